The API notice benchmark puts the delays after a step starts Running and after it is Completed into one pool, so its p50 and p99 can describe neither change, and a slow notice of one kind can hide behind quick ones of the other. Besides the combined figures, which should stay as they are, I want a line for each of the two states. It should give the number of changes the job manager logged, then the count, p50, p99 and longest delay (with its step) for both notices and status reports, and the p99 ratio.

The benchmark measures how long a state change at the job manager takes to reach an API process, and sets that beside the time the same change takes to reach the negotiator as a status report. It builds `change`, a map keyed by step and state, and admits only `Running` and `Completed`. Each matched notice then goes into `notice_ms` and each matched report into `report_ms`. By the time `percentile` runs, the state that was part of the key is gone.

That loss is the whole problem. The two changes happen at different moments in a step's life, and the job manager is probably doing different work around each of them. If notices of completion are slow while notices of the start are quick, the pool shows a modest p50 and a large p99, and nothing in the output says which kind of change the tail belongs to.

A small example shows it. Take four steps whose `Running` notices arrive after 1, 2, 3 and 4 ms and whose `Completed` notices arrive after 40, 50, 60 and 70 ms. `percentile` takes the nearest rank below, so over the eight pooled values p50 is index 3 and p99 is index 6. The present output is p50 4.00 ms and p99 60.00 ms. The 4.00 ms is really the slowest start notice, and it says nothing useful about completions.

With the delays kept per state, the same run also reports p50 2.00 ms, p99 3.00 ms and longest 4.00 ms for `Running`, and p50 50.00 ms, p99 60.00 ms and longest 70.00 ms for `Completed`. The pooled line still reads 4.00 and 60.00, because it is computed from the same eight values as before. Anyone comparing with earlier figures therefore loses nothing.

The second gap is a missing notice. Suppose one of those four completions never reaches its API process. Today the line for the notices shows 7 in parentheses, and the reader has to work out what number was expected and then guess which state is short. If I count the changes as they go into `change`, the line for `Completed` can say 4 changes and 3 notices, which points at the right state directly.

The count has to follow the map rather than the log lines. `change.emplace` keeps the first time for a key and ignores a later one, so a step that logs the same change twice still has one entry. I increase the count only when `emplace` reports an insertion, so that it equals the number of changes that delays can be measured from. The notice count is different: it counts matched log lines, so a notice logged twice counts twice, exactly as it does in the pooled figure today.

The longest delay earns its place because p99 deliberately ignores the extreme tail. With many thousands of steps, a few very late notices do not move p99 at all, and in the example p99 is 60.00 while the worst is 70.00. Knowing that value without the step would only raise a question, so I keep the step id next to it. Somebody can then search the daemons' logs for that step instead of writing a script to find it.

For the structure, I could add four more vectors beside the existing two and branch on the state at both places that append. That would repeat the lookup and the conversion to milliseconds, which the two loops already duplicate. I prefer `ChangeDelays`, which holds the pooled values and a `Delays` per state, and whose `add` does the lookup once. Both loops then hand over the step, the state and the log line, and the rule for what counts as a delay lives in one place.

The lookup has to keep its present meaning. A line whose step and state are not in `change` contributes nothing today, and `add` returns early in that case, before it touches either collection. Since `change` only ever holds the two states, `by_state` can only gain those two keys, even if an API process logs an event with some other state. The mapping of report code 9 to `Running` and of the only other admitted code to `Completed` stays as it is.

Empty collections need some thought. If no notice of a state matches, `by_state[state]` yields an empty `Delays`, and printing zeros for it would look like a perfect result. `figures` therefore answers "none" there. The p99 ratio follows the convention of the pooled one: when the p99 of the reports is not above zero it prints 0.00, so there is no division by zero. The longest value is taken from the first delay onwards and not compared with an initial zero, so a set of delays that are all zero or slightly negative still names a real step.

I considered replacing the pooled figures with the split ones, or putting the split behind an environment variable. Replacing them would break comparison with figures that people have already noted down. A switch would mean that the useful lines are absent from precisely the run in which something odd turned up, and such a run is not cheap to repeat. Two additional lines cost nothing to read, so they are printed on each run that gets as far as the figures.

The table of all benchmarks is a separate matter. `bench/bench_util.h` says that `scripts/bench` picks out lines that start with `bench-row|`, and the new lines start with two spaces and the words "changes to", so they should pass it by. I keep the names `n50`, `n99`, `r50` and `r99` with their pooled meaning, so the call of `bench::row` that follows the printed figures needs no change. I do not add rows per state, since that would alter a table that covers more than this program.

The cost is small and falls after the measurement. The delays are computed from log files once the run is over, so nothing here can disturb the timings themselves. Each delay is now stored twice, once in the pool and once under its state, which for two changes per step is a few hundred kilobytes at ten thousand steps. The opening comment lists the figures the program prints, so it has to describe the lines per state as well.

There is probably no automated test for a benchmark's output, so what I would check is a short run with few steps. The notice counts of the two states must add up to the number in the pooled notice line, and the same must hold for the reports. The longest delay of a state must never be below its p99, and in a complete run each state's notice count should match its number of changes. If these relations hold, the split and the pool describe the same data.

@@ -5,9 +5,12 @@
 // completed. Each step changes state twice at the job manager (Running, then Completed); for each change
 // the figures are the time from the job manager's log line of the change to its notice (29) logged by the
 // API process, beside the time from the same change to the step's status report (9 started, 10
-// completed) logged by the negotiator stand-in: p50 and p99 of both, and the ratio of the p99s. Beside them,
-// the job manager's machine report (19, every second here): its largest gap at the negotiator over the run,
-// which shows whether the notices keep the daemon's timers waiting.
+// completed) logged by the negotiator stand-in: p50 and p99 of both, and the ratio of the p99s. The same
+// figures follow for the changes to Running and the changes to Completed alone, each with the number of
+// changes the job manager logged and the longest delay with its step, so that slow notices of the one are
+// not hidden among the notices of the other. Beside them, the job manager's machine report (19, every
+// second here): its largest gap at the negotiator over the run, which shows whether the notices keep the
+// daemon's timers waiting.
 //
 // A plain program: it starts a private munged, a private configuration segment and the daemons itself.
 // KELDA_BENCH_JOBS (10,000), KELDA_BENCH_STARTDS (16), KELDA_BENCH_APIS (4) and KELDA_BENCH_CONNECTIONS (8)
@@ -55,6 +58,58 @@
 
 // Times in microseconds, keyed "STEP STATE".
 using Times = std::map<std::string, long long>;
+
+// Delays in milliseconds, and the longest of them with its step.
+struct Delays {
+    std::vector<double> ms;
+    double longest = 0;
+    std::string longest_step;
+
+    void add(const std::string& step, double delay) {
+        if (ms.empty() || delay > longest) {
+            longest = delay;
+            longest_step = step;
+        }
+        ms.push_back(delay);
+    }
+    // The count, p50, p99 and the longest with its step, as text; "none" without delays.
+    std::string figures() const {
+        if (ms.empty()) {
+            return "none";
+        }
+        return bench::text("%zu, p50 %.2f ms, p99 %.2f ms, longest %.2f ms (step %s)", ms.size(),
+                           percentile(ms, 0.50), percentile(ms, 0.99), longest, longest_step.c_str());
+    }
+};
+
+// The delays from the state changes to what each brings about (its notice, or its status report): of all
+// the changes together, in milliseconds, and of the changes to each state alone.
+struct ChangeDelays {
+    std::vector<double> all;
+    std::map<std::string, Delays> by_state;
+
+    // Adds the delay from the step's change to state up to the log line; nothing when change does not
+    // hold that change.
+    void add(const Times& change, const std::string& step, const std::string& state,
+             const std::string& line) {
+        auto c = change.find(step + " " + state);
+        if (c == change.end()) {
+            return;
+        }
+        double delay = static_cast<double>(harness::log_line_time_us(line) - c->second) / 1000.0;
+        all.push_back(delay);
+        by_state[state].add(step, delay);
+    }
+};
+
+// Prints the figures of the changes to one state: how many the job manager logged, the delays to their
+// notices and to their status reports, and the ratio of the p99s.
+void print_state(const std::string& state, int changes, const Delays& notice, const Delays& report) {
+    double n99 = percentile(notice.ms, 0.99), r99 = percentile(report.ms, 0.99);
+    std::printf("  changes to %s (%d): notices: %s; status reports: %s; p99 ratio notice/report: %.2f\n",
+                state.c_str(), changes, notice.figures().c_str(), report.figures().c_str(),
+                r99 > 0 ? n99 / r99 : 0.0);
+}
 
 int count_in(const std::string& path, const std::string& text) {
     return harness::count_of(harness::read_file(path), text);
@@ -182,14 +237,17 @@
 
     // The changes at the job manager, keyed "STEP STATE".
     Times change;
+    std::map<std::string, int> changes_to;  // how many of them, by state
     for (const std::string& line : harness::lines_of(cluster.log())) {
         std::string step = word_after(line, "KZ: Step ", ":");
         std::string state = word_after(line, "(cur)->", "(");
         if (!step.empty() && (state == "Running" || state == "Completed")) {
-            change.emplace(step + " " + state, harness::log_line_time_us(line));
-        }
-    }
-    std::vector<double> notice_ms;
+            if (change.emplace(step + " " + state, harness::log_line_time_us(line)).second) {
+                ++changes_to[state];
+            }
+        }
+    }
+    ChangeDelays notice_delays;
     for (const std::string& log : api_logs) {
         for (const std::string& line : harness::lines_of(harness::read_file(log))) {
             std::string step = word_after(line, "TEST_API: event job=");
@@ -197,15 +255,10 @@
                 continue;
             }
             step = word_after(line, " step=");
-            std::string state = word_after(line, " state=", "\n");
-            auto c = change.find(step + " " + state);
-            if (c != change.end()) {
-                notice_ms.push_back(static_cast<double>(harness::log_line_time_us(line) - c->second) /
-                                    1000.0);
-            }
-        }
-    }
-    std::vector<double> report_ms;
+            notice_delays.add(change, step, word_after(line, " state=", "\n"), line);
+        }
+    }
+    ChangeDelays report_delays;
     std::vector<long long> machine_reports;
     for (const std::string& line : harness::lines_of(harness::read_file(cm_log))) {
         if (line.find("Machine record of ") != std::string::npos) {
@@ -220,10 +273,7 @@
             continue;
         }
         std::string step = word_after(line, " for step ");
-        auto c = change.find(step + (code == "9" ? " Running" : " Completed"));
-        if (c != change.end()) {
-            report_ms.push_back(static_cast<double>(harness::log_line_time_us(line) - c->second) / 1000.0);
-        }
+        report_delays.add(change, step, code == "9" ? "Running" : "Completed", line);
     }
     long long gap = machine_reports.empty()
                         ? run_to - run_from
@@ -232,16 +282,19 @@
         gap = std::max(gap, machine_reports[i] - machine_reports[i - 1]);
     }
 
-    double n50 = percentile(notice_ms, 0.50), n99 = percentile(notice_ms, 0.99);
-    double r50 = percentile(report_ms, 0.50), r99 = percentile(report_ms, 0.99);
+    double n50 = percentile(notice_delays.all, 0.50), n99 = percentile(notice_delays.all, 0.99);
+    double r50 = percentile(report_delays.all, 0.50), r99 = percentile(report_delays.all, 0.99);
     std::printf(
         "api notices: %d one-step API jobs of %d API processes over %d execution daemons from %d connections "
         "(%d refused): %d notices received%s in %.2f s\n",
         jobs, apis, startds, connections, refused, notices, all ? "" : " (NOT ALL)", elapsed);
     std::printf("state change to its notice at the API process (%zu): p50 %.2f ms, p99 %.2f ms\n",
-                notice_ms.size(), n50, n99);
+                notice_delays.all.size(), n50, n99);
     std::printf("state change to its status report at the negotiator (%zu): p50 %.2f ms, p99 %.2f ms\n",
-                report_ms.size(), r50, r99);
+                report_delays.all.size(), r50, r99);
+    for (const char* state : {"Running", "Completed"}) {
+        print_state(state, changes_to[state], notice_delays.by_state[state], report_delays.by_state[state]);
+    }
     std::printf("p99 ratio notice/report: %.2f; machine reports (every 1 s): %zu, largest gap %.2f s\n",
                 r99 > 0 ? n99 / r99 : 0.0, machine_reports.size(), static_cast<double>(gap) / 1e6);
     bench::row(
